When one of the coding tests that captures a whole transmission fails, the report says too little to act on. A refused transmission shows only that false was returned, without the reason the modem gave. A wrong Walsh group, probe or scrambled stretch shows one symbol or a bare group number, so a single bad symbol looks the same as a wrong pattern. Make these failures explain themselves: the modem's events on a refusal, the symbols sent around the fault and what was expected there, and the position within the interleaver block for groups and probes. What is checked must stay the same.

Four tests run a complete transmission through TxCapture and then compare the recorded symbols: the scrambler test, the two WalshGroups tests and the 600 bit/s probe test. Their conditions are sound, but their failure output is thin. Since these checks are bit-exact, the first thing I need after a failure is the shape of the error, and that is what the present messages leave out.

The first gap is the refusal. Each of the four tests has a plain ASSERT_TRUE around cap.run, so a refused transmission reports only that the expression was false. TxCapture already records every event in its events member, including the text of EV_TEXT lines, and the transmitter's begin is documented to raise such a line where a refusal is worth explaining. The reason is therefore often in memory when the test fails, and nobody prints it.

The second gap is that most symbol comparisons stop at the first mismatch. ASSERT_EQ leaves the test with one pair of values and an index. Take the probe test, and suppose frame 34 carries an all-zero probe instead of the D1 and D2 units. The first mismatch is at probe symbol 2, where 4 is expected and 0 is sent, and the message is "frame 34 probe symbol 2". If only that one symbol were wrong, the output would be exactly the same, although the two faults point to very different causes.

With the new output, the same frame prints the twenty probe symbols sent, the twenty expected, and a caret under each one that differs. The all-zero probe shows eight carets, one under each 4 of d1d2, while the single bad symbol shows one caret. The headline also says that frame 34 is frame 34 of block 0, which matters because the expected probe depends on frame % 36.

The exceptional-set test has a different weakness. It reduces each group to two booleans per pattern, n and e, and then reports only the group number. If group 44 were sent with a normal pattern, both expectations would fail with "group 44". The same two words would appear if one stray symbol had spoilt a correct exceptional group, as far as the first expectation is concerned.

I replace those booleans with counts of differing symbols, one per pattern, for the normal and the exceptional set. A pattern matches when its count is 0, which is the same condition as all 32 comparisons being true, so normal and exceptional get the same values as before. A group 44 with a normal pattern then shows a 0 among the normal counts, and a group with one stray symbol shows a 1 next to the pattern it was meant to be.

In the pattern test the message gives the group and the symbol, but not the bit pair that selected the pattern. That pair is the whole subject of the test: the comment above it says that the pair (1, 0) selects pattern 3, which begins 0 4 4 0. I want x, y and p in the message, along with whether the normal or the exceptional unit applies. With these, a swapped pair can be told apart from a wrong Gray mapping without a debugger.

The scrambler check compares 960 symbols one by one and reports the symbol index alone. I walk it in rows of 32 and print the row that holds the mismatch. Because 160 is a multiple of 32, each row lies inside one scrambler period and can be taken straight from scramblerTribits. Because 960 is a multiple of 32 as well, the rows cover exactly the range the old loop covered. The message also gives the position in the period, so a failure at symbol 160 is reported as scrambler position 0, which points at the wrap at once.

I considered comparing whole rows as vectors with a single ASSERT_EQ. It would be shorter, but it would lose the symbol index, and googletest cuts off long containers when it prints them. It would also leave the reader to line up two lists by eye. Keeping the per-symbol checks and adding the rows as streamed text preserves what is reported today and adds the context.

SCOPED_TRACE was the other candidate. It builds its text on every pass through the scope, while text streamed into an assertion is evaluated only when that assertion fails. With several strings per group or frame, the streamed form keeps passing runs free of formatting work. For the refusal it also gives the right order, because the events are read after cap.run has returned false.

The formatting has a few edge cases. TxCapture::tribits gives -1 for the zero symbol, and a two-character value would push the carets out of line, so rowText prints it as a dash. A row that reaches past the end of the sequence is cut short instead of being read beyond it, and compareText marks the missing symbols as different. The helpers themselves therefore never index out of range, even when a failure comes close to the end of the data.

Event texts need a little care too. The modem ends its lines with "\r\n", which would scatter carriage returns through the test log, so refusalText trims them. Sentinel events arrive with an empty text and are listed by their code alone. If no event was raised at all, the message says so, since a silent refusal is a finding in itself.

The two divisibility checks on data.size() also gain the actual size. A remainder of 16 modulo 32 does not tell me whether the data stopped after half a group or ran many groups too long, and the total does. Their conditions stay as they are, and so do the minimum lengths that follow them.

No further test seems needed, because the helpers only produce text and each is used by an assertion in this suite. What has to hold is that every comparison keeps its operands and its range: 32 symbols for each Walsh group, 20 data and 20 probe symbols for each frame, and 960 scrambled symbols. The string type is already available through the capture header, which declares std::string members, so the helpers get by with std::string and std::to_string and need no new include.

@@ -9,6 +9,43 @@
 namespace {
 
 using test::TxCapture;
+
+// Failure text for a refused transmission: the mode and the events raised so far. An EV_TEXT
+// line among them carries the modem's own reason.
+std::string refusalText(const TxCapture& cap) {
+  std::string out = std::string("refused in mode ") + modeParams(cap.modem->txMode()).name;
+  if (cap.events.empty()) return out + ", no events raised";
+  for (const test::TxEvent& e : cap.events) {
+    out += "\n  event " + std::to_string(e.code);
+    // Without the "\r\n" that ends the modem's lines.
+    if (!e.text.empty()) out += ": " + e.text.substr(0, e.text.find_last_not_of("\r\n") + 1);
+  }
+  return out;
+}
+
+// Values [from, from + count) as "0 4 4 0", "-" for the zero symbol's -1; shorter where the
+// sequence ends.
+std::string rowText(const std::vector<int>& values, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < from + count && i < values.size(); ++i) {
+    if (i > from) out += " ";
+    out += values[i] < 0 ? "-" : std::to_string(values[i]);
+  }
+  return out;
+}
+
+// The symbols sent from `from` on above the row expected there, with a ^ under each one that
+// differs or is missing.
+std::string compareText(const std::vector<int>& sent, size_t from, const std::vector<int>& expected) {
+  std::string marks;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool same = from + i < sent.size() && sent[from + i] == expected[i];
+    marks += same ? "  " : "^ ";
+  }
+  return "\n  sent      " + rowText(sent, from, expected.size()) +
+         "\n  expected  " + rowText(expected, 0, expected.size()) +
+         "\n            " + marks;
+}
 
 TEST(ConvolutionalEncoder, ImpulseResponseIs133And171Octal) {
   ModemCore modem;
@@ -51,12 +88,19 @@
   // A transmission applies it cyclically: descrambling the data symbols of an all-zero
   // 4800 bit/s probe stretch must reproduce the sequence with period 160.
   TxCapture cap(kMode4800Uncoded);
-  ASSERT_TRUE(cap.run(TxVariant::SyncNoEom, std::vector<uint8_t>(4, 0)));
+  ASSERT_TRUE(cap.run(TxVariant::SyncNoEom, std::vector<uint8_t>(4, 0))) << refusalText(cap);
   const auto tri = cap.tribits();
   const size_t dataStart = 8 + 3 * kSymbolsPerStep;
   // Fill bits are all zero and tribit 0 maps to 0: every symbol equals the scrambler value.
-  for (size_t i = 0; i < 2 * kSymbolsPerStep; ++i)
-    ASSERT_EQ(tri[dataStart + i], t.scramblerTribits[i % 160]) << "symbol " << i;
+  // Rows of 32 divide both the period and the stretch, so a failure can show its whole row.
+  for (size_t row = 0; row < 2 * kSymbolsPerStep; row += 32) {
+    const auto rowStart = t.scramblerTribits.begin() + row % 160;
+    const std::vector<int> expected(rowStart, rowStart + 32);
+    for (size_t k = 0; k < 32; ++k)
+      ASSERT_EQ(tri[dataStart + row + k], expected[k])
+          << "symbol " << row + k << ", scrambler position " << (row + k) % 160
+          << compareText(tri, dataStart + row, expected);
+  }
 }
 
 TEST(TxInterleaver, LoadAndFetchOrderAt2400Short) {
@@ -143,25 +187,32 @@
   TxCapture cap(kMode75Short);
   std::vector<uint8_t> msg(40);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 37 + 11);
-  ASSERT_TRUE(cap.run(TxVariant::SyncEom, msg));
+  ASSERT_TRUE(cap.run(TxVariant::SyncEom, msg)) << refusalText(cap);
   const auto data = descrambledData(cap, 3);
-  ASSERT_EQ(data.size() % 32, 0u);
+  ASSERT_EQ(data.size() % 32, 0u) << data.size() << " data symbols found";
   const size_t groups = data.size() / 32;
   ASSERT_GE(groups, 90u);
   for (size_t g = 0; g < groups; ++g) {
     int normal = -1, exceptional = -1;
+    // How many of the group's symbols differ from each pattern; 0 is a match.
+    std::vector<int> offNormal(4, 0), offExceptional(4, 0);
     for (int p = 0; p < 4; ++p) {
-      bool n = true, e = true;
       for (int k = 0; k < 32; ++k) {
-        n = n && data[32 * g + k] == kWalshNormalUnit[p][k % 4];
-        e = e && data[32 * g + k] == kWalshExceptionalUnit[p][k % 8];
+        if (data[32 * g + k] != kWalshNormalUnit[p][k % 4]) ++offNormal[p];
+        if (data[32 * g + k] != kWalshExceptionalUnit[p][k % 8]) ++offExceptional[p];
       }
-      if (n) normal = p;
-      if (e) exceptional = p;
+      if (offNormal[p] == 0) normal = p;
+      if (offExceptional[p] == 0) exceptional = p;
     }
     const bool last = (g + 1) % 45 == 0;
-    EXPECT_EQ(exceptional >= 0, last) << "group " << g;
-    EXPECT_EQ(normal >= 0, !last) << "group " << g;
+    auto groupText = [&] {
+      return "group " + std::to_string(g) + " (" + std::to_string(g % 45) + " of block " +
+             std::to_string(g / 45) + ")\n  sent " + rowText(data, 32 * g, 32) +
+             "\n  symbols off normal patterns 0..3:      " + rowText(offNormal, 0, 4) +
+             "\n  symbols off exceptional patterns 0..3: " + rowText(offExceptional, 0, 4);
+    };
+    EXPECT_EQ(exceptional >= 0, last) << groupText();
+    EXPECT_EQ(normal >= 0, !last) << groupText();
   }
 }
 
@@ -171,7 +222,7 @@
   // so the pair (1, 0) selects pattern 3 (0 4 4 0 ...).
   TxCapture cap(kMode75Short);
   const std::vector<uint8_t> msg = {0xC5, 0x3A, 0x96, 0x0F, 0xE1, 0x7B};
-  ASSERT_TRUE(cap.run(TxVariant::SyncEom, msg));
+  ASSERT_TRUE(cap.run(TxVariant::SyncEom, msg)) << refusalText(cap);
   const auto data = descrambledData(cap, 3);
   ASSERT_GE(data.size(), 45u * 32);
 
@@ -193,10 +244,14 @@
       ASSERT_EQ(p, 3);
       ++sawPattern3FromOneZero;
     }
-    for (int k = 0; k < 32; ++k) {
-      const int expected = g == 44 ? kWalshExceptionalUnit[p][k % 8] : kWalshNormalUnit[p][k % 4];
-      ASSERT_EQ(data[32 * g + k], expected) << "group " << g << " symbol " << k;
-    }
+    std::vector<int> expected;
+    for (int k = 0; k < 32; ++k)
+      expected.push_back(g == 44 ? kWalshExceptionalUnit[p][k % 8] : kWalshNormalUnit[p][k % 4]);
+    for (int k = 0; k < 32; ++k)
+      ASSERT_EQ(data[32 * g + k], expected[k])
+          << "group " << g << " symbol " << k << ", pair (" << x << ", " << y << "), "
+          << (g == 44 ? "exceptional" : "normal") << " pattern " << p
+          << compareText(data, 32 * g, expected);
   }
   EXPECT_GT(sawPattern3FromOneZero, 0);
 }
@@ -204,19 +259,26 @@
 TEST(Probes, D1AndD2At600ShortEndEveryBlock) {
   TxCapture cap(kMode600Short);
   std::vector<uint8_t> msg(100, 0x5A);
-  ASSERT_TRUE(cap.run(TxVariant::SyncEom, msg));
+  ASSERT_TRUE(cap.run(TxVariant::SyncEom, msg)) << refusalText(cap);
   const auto data = descrambledData(cap, 3);
   const std::vector<int> d1d2 = {0, 0, 4, 4, 4, 4, 0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(data.size() % 40, 0u);
+  const std::vector<int> zeros(20, 0);
+  ASSERT_EQ(data.size() % 40, 0u) << data.size() << " data symbols found";
   ASSERT_GE(data.size(), 3u * 1440);
   for (size_t frame = 0; frame < data.size() / 40; ++frame) {
     const size_t inBlock = frame % 36;
+    const std::vector<int>& expected = (inBlock == 34 || inBlock == 35) ? d1d2 : zeros;
+    auto frameText = [&] {
+      return "frame " + std::to_string(frame) + " (" + std::to_string(inBlock) + " of block " +
+             std::to_string(frame / 36) + ")";
+    };
     for (int k = 0; k < 20; ++k) {
       const int d = data[40 * frame + k];
-      ASSERT_TRUE(d == 0 || d == 4) << "BPSK data symbol, frame " << frame;
+      ASSERT_TRUE(d == 0 || d == 4) << frameText() << " BPSK data symbol " << k << " is " << d
+                                    << "\n  sent " << rowText(data, 40 * frame, 20);
       const int probe = data[40 * frame + 20 + k];
-      const int expected = (inBlock == 34 || inBlock == 35) ? d1d2[k] : 0;
-      ASSERT_EQ(probe, expected) << "frame " << frame << " probe symbol " << k;
+      ASSERT_EQ(probe, expected[k]) << frameText() << " probe symbol " << k
+                                    << compareText(data, 40 * frame + 20, expected);
     }
   }
 }
